The port doctor tests only ever have one helper program running, and it always has the test device open. As a result, no check covers two programs sharing the port, a program that only locks the port without opening it, or a ModemManager that is running but has not opened the device. Users meet each of these situations, and the advice they get depends on naming the right program. Please cover the three cases, and also check that a ModemManager which has ended is no longer reported. All existing checks must stay.

The `Doctor` fixture owns exactly one `QProcess`, the member `holder`, and `start_holder` always gives it the pseudo-terminal as standard input through `setStandardInputFile`. Two limits follow from that. A test cannot have two helper programs running at once, and it cannot have a helper that runs without the device open. So whatever a test learns about locks or about ModemManager, it learns from a process that also holds the port.

The lock check shows the consequence. The lock file names `pid`, the process is alive, and `lock_holder` answers "locked by sleep (pid N) with" the file. That process probably has the device open as well, since it comes from the same helper. If `lock_holder` quietly relied on the device being open, this check would still pass. The header of the doctor promises an answer for any live process that holds a lock file, so a process that only locks is the case that separates the two readings.

The ModemManager test has the same weakness. It starts a copy of `sleep` under that name, with the device on its standard input, and expects one line from `adapter_grabbers`. But `adapter_grabbers` takes no device, because its question is which programs are running now that claim adapters on their own. A real ModemManager between probes has nothing open. The test should give the same result in that state, and today it never reaches it.

The smallest way to open up these cases is to let the fixture keep several programs, and to let the caller say whether a program opens the device. I replace `holder` with a map called `programs`, from the pid text to an owned `QProcess`. `start_holder` already returns the pid as a string and the tests build their expected messages from it, so the pid is the natural key and no test needs a second handle.

I considered adding a second `QProcess` member beside the first. That would serve two holders, but it would duplicate the start code and the clean-up, and each test would have to know which member it had used. I also considered a separate function for a program that leaves the device alone. It would differ from `start_holder` in a single line, so a parameter is the better fit. I make it a small enum, `Device::Open` or `Device::LeftAlone`, because a bare `false` at the call site would tell the reader nothing. The default is `Device::Open`, so a call such as `start_holder()` keeps its meaning.

Clean-up has to follow. `TearDown` kills and waits for every program still in the map, so an assertion that leaves a test early still leaves no process behind. A test that wants one program gone calls `stop` with its pid, which kills it, waits for it and drops it from the map. The wait matters: a killed child that has not been reaped still has an entry in `/proc`, and the checks that follow expect it to be gone. When a program does not start, `start_holder` returns an empty string, as it does now, and stores nothing. Tests therefore assert that the pid is not empty before they pass it to `stop`.

For two holders I add a test that runs `sleep` and a copy of it named `terminal`, both with the device open. If their pids are 4100 and 4101, the expected answer is "sleep (pid 4100)" and "terminal (pid 4101)". With the present fixture the second call to `start_holder` would act on a `QProcess` that is already running, so the two could not exist side by side. After `stop` on the first, the answer must be "terminal (pid 4101)" alone, which shows that one program ending does not hide the other.

The header says nothing about the order in which `processes_holding` returns its entries, and `/proc` gives no order worth relying on. The new test therefore sorts the result before comparing it. I compare whole vectors rather than searching for each name, so a duplicate entry or an unexpected third program would fail the check too. Sorting needs `<algorithm>`, and the map of owned processes needs `<map>` and `<memory>`. I include all three directly instead of leaning on what other headers happen to bring in.

The lock-only case fits at the end of the existing lock test, where the file and the folder list are already set up and the first program has just ended. Suppose the first program had pid 4100 and a second `sleep`, started with `Device::LeftAlone`, gets 4102. While the file still names 4100, `lock_holder` returns an empty string, and that check stays. Once the file is rewritten with 4102, the answer must be "locked by sleep (pid 4102) with" the same file, while `processes_holding` still returns nothing for the device. That last check also proves that the new option really leaves the device alone.

For ModemManager I run the same body twice, once for each `Device` value, instead of replacing the present case. The existing expectations all stay: exactly one line, beginning with the name and pid, and containing the `systemctl` advice. After each round the program is stopped and `adapter_grabbers` must be empty. That pins a side the test leaves open today, namely that the advice disappears when the program does, and it also keeps the second round from passing on a leftover of the first.

I keep both ModemManager rounds inside one test on purpose. `adapter_grabbers` reads the whole machine by default, so two separate tests with a fake ModemManager could see each other's process if a runner starts them in parallel, and the check for exactly one line would then fail. Run in sequence within one test, they cannot overlap.

None of this depends on new behaviour in the doctor. The expectations come from its declared contract and from message forms that the tests already check. The timing is handled as before: a check on newly started holders waits through `wait_until`, while the checks after `stop` can run at once because the process has already been waited for. I also adjust the two comments that speak of a single program, so that they describe what the fixture now does.

@@ -1,12 +1,16 @@
 // Why a port cannot be opened or a gateway cannot be reached, each cause made real on this
-// machine: a user without the device's group, a device only root may open, a live program holding
-// it or its lock, a program known to grab adapters, the adapter's latency timer and a refused
+// machine: a user without the device's group, a device only root may open, live programs holding
+// it or only its lock, a program known to grab adapters, the adapter's latency timer and a refused
 // connect.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "integration/live_program.h"
 #include "platform/qt/serial_doctor.h"
@@ -34,7 +38,7 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// A pseudo-terminal whose device the test may chown and chmod, and a process that waits.
+// A pseudo-terminal whose device the test may chown and chmod, and processes that wait.
 class Doctor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +48,32 @@
     }
     void TearDown() override {
         if (master >= 0) ::close(master);
-        holder.kill();
-        holder.waitForFinished();
+        for (const auto& [pid, program] : programs) {
+            program->kill();
+            program->waitForFinished();
+        }
     }
-    // Starts `program` (sleep, or a copy of it under another name) with the device open; its pid.
-    std::string start_holder(const QString& program = "sleep") {
-        holder.setStandardInputFile(QString::fromStdString(path));
-        holder.start(program, {"30"});
-        return holder.waitForStarted() ? std::to_string(holder.processId()) : "";
+    enum class Device { Open, LeftAlone };
+    // Starts `program` (sleep, or a copy of it under another name), with the device open unless
+    // it is to be left alone; its pid, "" when it did not start.
+    std::string start_holder(const QString& program = "sleep", Device device = Device::Open) {
+        auto p = std::make_unique<QProcess>();
+        if (device == Device::Open) p->setStandardInputFile(QString::fromStdString(path));
+        p->start(program, {"30"});
+        if (!p->waitForStarted()) return "";
+        const std::string pid = std::to_string(p->processId());
+        programs[pid] = std::move(p);
+        return pid;
+    }
+    // Ends the program that start_holder returned `pid` for, and waits until it is gone.
+    void stop(const std::string& pid) {
+        programs.at(pid)->kill();
+        programs.at(pid)->waitForFinished();
+        programs.erase(pid);
     }
     int master = -1;
     std::string path;
-    QProcess holder;
+    std::map<std::string, std::unique_ptr<QProcess>> programs;  // by pid
 };
 
 TEST_F(Doctor, APortThisUserMayNotOpenSaysWhoOwnsItAndTheFix) {
@@ -96,23 +114,57 @@
                                       QByteArray::fromStdString(pid).rightJustified(10) + "\n"));
     const std::vector<std::string> dirs = {"/no/such/dir", locks.path().toStdString()};
     EXPECT_EQ(orv::qt::lock_holder(path, dirs), "locked by sleep (pid " + pid + ") with " + file);
-    holder.kill();
-    holder.waitForFinished();
+    stop(pid);
     EXPECT_TRUE(holders().empty());
     EXPECT_EQ(orv::qt::lock_holder(path, dirs), "");  // a stale lock holds nothing
+    // A program that locks the device without opening it is named by its lock file alone.
+    const std::string locker = start_holder("sleep", Device::LeftAlone);
+    ASSERT_NE(locker, "");
+    ASSERT_TRUE(orv::test::write_file(QString::fromStdString(file),
+                                      QByteArray::fromStdString(locker).rightJustified(10) + "\n"));
+    EXPECT_EQ(orv::qt::lock_holder(path, dirs),
+              "locked by sleep (pid " + locker + ") with " + file);
+    EXPECT_TRUE(holders().empty());
     EXPECT_TRUE(orv::qt::processes_holding("/no/such/device").empty());
 }
 
+// Two programs that have the device open are both named, and when one ends the other still is.
+TEST_F(Doctor, EachOfTwoProgramsHoldingThePortIsNamed) {
+    QTemporaryDir dir;
+    const QString terminal = dir.filePath("terminal");
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), terminal));
+    const auto holders = [&] {
+        auto found = orv::qt::processes_holding(path);
+        std::sort(found.begin(), found.end());  // they come in no promised order
+        return found;
+    };
+    const std::string first = start_holder();
+    ASSERT_NE(first, "");
+    const std::string second = start_holder(terminal);
+    ASSERT_NE(second, "");
+    const std::vector<std::string> both{"sleep (pid " + first + ")",
+                                        "terminal (pid " + second + ")"};
+    EXPECT_TRUE(wait_until([&] { return holders() == both; }, 3000));
+    stop(first);
+    EXPECT_EQ(holders(), std::vector<std::string>{both[1]});
+}
+
+// Whether or not it has the device open at the moment, and only while it runs.
 TEST_F(Doctor, AModemManagerRunningIsNamedWithWhatToDo) {
     QTemporaryDir dir;
     const QString fake = dir.filePath("ModemManager");
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), fake));
-    const std::string pid = start_holder(fake);
-    std::vector<std::string> found;
-    EXPECT_TRUE(wait_until([&] { return !(found = orv::qt::adapter_grabbers()).empty(); }));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].starts_with("ModemManager (pid " + pid + ") is running")) << found[0];
-    EXPECT_NE(found[0].find("sudo systemctl stop ModemManager"), std::string::npos);
+    for (const Device device : {Device::Open, Device::LeftAlone}) {
+        const std::string pid = start_holder(fake, device);
+        ASSERT_NE(pid, "");
+        std::vector<std::string> found;
+        EXPECT_TRUE(wait_until([&] { return !(found = orv::qt::adapter_grabbers()).empty(); }));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with("ModemManager (pid " + pid + ") is running")) << found[0];
+        EXPECT_NE(found[0].find("sudo systemctl stop ModemManager"), std::string::npos);
+        stop(pid);
+        EXPECT_TRUE(orv::qt::adapter_grabbers().empty());
+    }
 }
 
 TEST_F(Doctor, TheLatencyTimerIsReadFromTheAdaptersSysfsEntry) {
